When the output of a batch run can no longer be written, for example because the disk is full or the reading end of a pipe has gone, a run with one job still solves the rest of the input and reports the failure only at the end. With several jobs, the solving starts even if the output has already failed at the header. The run should end as soon as either failure shows, and say at which line it stopped, because later rows then get neither results nor skip reports. The exit status stays 1.

In the one-job path, RunBatch appends solved rows to buffer, and once buffer.size() reaches kFlushAt it calls out.write and clears buffer. Nothing looks at the state of out at that point. The only test is `if (!out)` near the end, after the loop has run until reader.Next returns false. A stream that fails on its first chunk therefore costs nothing visible until the whole input has been parsed and solved, and all of that work goes into a stream that ignores it.

The path for more than one job has the same gap in a smaller place. It writes buffer, which holds the header unless JSON output is asked for, and then calls SolveRowsInParallel straight away. If the stream refuses that first write, the workers are started for nothing. What SolveRowsInParallel does when out fails later is its own matter, and I still have to check it; here I can only make sure that it is not started on a stream that is already broken.

Testing out right after out.write is not quite enough. An ostream over a file usually has a buffer of its own, so write can succeed while the bytes are still waiting in memory, and the error appears only when they are passed on. The present comment above out.flush() makes the same point for the end of the run. I therefore want each chunk to be written, flushed and then tested as one operation. The price is one flush per chunk, which is small next to solving the rows that fill that chunk.

That operation is needed in three situations: for a full chunk, for the header before the parallel path, and for the remainder at the end. Today the same out.write call with its cast is spelled out three times. I put the pending text and the stream together in a small class, ChunkedOutput. Its Write sends the text, flushes, clears the text and returns whether the stream is still usable, and WriteIfFull does this only when the text has reached kFlushAt. The solver still needs a std::string to append to, so Pending hands that string out by reference.

A smaller alternative is to add `if (!out) break;` inside the loop. That would leave the flush question open, and the code after the loop could not tell a stop from the normal end of the input. I prefer to move the loop into SolveRowsInTurn, which returns an optional line number: empty when the input is used up, and the line of the current row when the output fails. RunBatch then handles both paths alike, because the parallel path sets the same optional to record.line when the header cannot be written. At that moment record still holds the header record.

The line number matters because of the skip reports. Each bad row is reported on err as it is met, so somebody reading err after a full run can take the absence of a report to mean that a row was accepted. Once the run stops early, that conclusion is wrong for the rows after the stop. The existing "cannot write the output" message does not reveal this, so I keep its text and follow it with a second message that names the line and says that any later rows were not solved. The word "any" is deliberate, since the chunk may happen to fill on the very last row.

Take a one-job batch of 1,000,000 lines whose pending text first reaches kFlushAt at the row on line 700, with an output that accepts nothing. Under the present lines the write at line 700 fails silently, the loop goes through the remaining 999,300 lines, and err ends with "cannot write the output". Under the new lines WriteIfFull returns false at line 700 and SolveRowsInTurn returns 700. After "cannot write the output", err then carries "stopped at line 700; any later rows were not solved". The status is 1 in both cases.

Now take the same dead output with four jobs and the header on line 1. Today the header write fails and SolveRowsInParallel is called regardless. With the change, output.Write() returns false, the call is skipped, and the second message names line 1. With JSON output there is no header, so the pending text is empty, but Write still flushes and tests the stream, and a stream that has already failed is caught there too.

A short batch with one job behaves as it does now. If the text never reaches kFlushAt, the first write is the one after the loop, and by then each row has been read. The failure is reported with the existing message alone, because stoppedAt is empty and nothing was left out. I do not write the header early in this path just to detect a dead stream sooner, since a short batch has little work to save and its skip reports are still useful.

The final Write runs after both paths. With one job it sends whatever is left over, and after SolveRowsInParallel the pending text is empty, so only its flush and its test count. If the run has stopped, the text has been cleared and the stream's failure state persists, so this call returns false again and the error branch is always reached when stoppedAt is set. The test uses fail(), which matches what `!out` checks today.

There is one more consequence of stopping. ReadError is still asked after the rows, but a read failure that lies beyond the stopping point is never met and so is not reported. I accept that, because the run has already failed and the message says where it ended. On a healthy stream the bytes are the same and in the same order as before; only the flushes come more often.

A test should use a stream buffer that refuses writes and an input large enough to fill a chunk, with a bad row near its end. It should check that the status is 1, that both messages appear, and that the late bad row is not reported. A second case with more than one job should check that the named line is the header's. A third, with a short input and one job, should pin that only the existing message appears and that a bad row is still reported.

@@ -2,7 +2,8 @@
  * Reads a CSV batch, checks its header, has each row solved and writes the results, then turns
  * what went wrong into the exit status. A bad header ends the run before anything is written to
  * the output; a bad row is only reported and skipped. Rows go through one reused buffer here, or
- * through SolveRowsInParallel when more than one job is asked for.
+ * through SolveRowsInParallel when more than one job is asked for. Once a chunk written here, or
+ * the header, cannot be delivered, the rows after it are not solved.
  */
 #include "batch.h"
 
@@ -33,6 +34,27 @@
     return joined == kBatchInputHeader;
 }
 
+// Collects finished text and passes it to the stream in chunks. Every chunk is flushed, because a
+// buffering stream may accept bytes that it cannot deliver and show the write error only later.
+class ChunkedOutput {
+public:
+    explicit ChunkedOutput(std::ostream &out) : out_(out) { pending_.reserve(kFlushAt + 1024); }
+    std::string &Pending() { return pending_; }
+    // Called after a whole row, so the text can pass kFlushAt by that row's length.
+    bool WriteIfFull() { return pending_.size() < kFlushAt || Write(); }
+    // Returns false once the stream has failed; the pending text is cleared either way.
+    bool Write() {
+        out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        out_.flush();
+        pending_.clear();
+        return !out_.fail();
+    }
+
+private:
+    std::ostream &out_;
+    std::string pending_;
+};
+
 class RowProblems {
 public:
     explicit RowProblems(std::ostream &err) : err_(err) {}
@@ -46,6 +68,20 @@
     std::ostream &err_;
     bool any_ = false;
 };
+
+// Returns the line of the row at which the output failed, or nothing if the input was used up.
+std::optional<std::size_t> SolveRowsInTurn(CsvReader &reader, RowSolver &rows, ChunkedOutput &output,
+                                           RowProblems &problems) {
+    CsvRecord record;
+    while (reader.Next(record)) {
+        if (const std::string why = rows.Solve(record, output.Pending()); !why.empty()) {
+            problems.Report(record.line, why);
+            continue;
+        }
+        if (!output.WriteIfFull()) return record.line;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,37 +113,29 @@
         return 1;
     }
 
-    std::string buffer;
-    buffer.reserve(kFlushAt + 1024);
+    ChunkedOutput output(out);
     if (!options.output.json) {
-        buffer += BatchOutputHeader(options.output);
-        buffer += '\n';
+        output.Pending() += BatchOutputHeader(options.output);
+        output.Pending() += '\n';
     }
 
     RowProblems problems(err);
     bool skippedInParallel = false;
+    std::optional<std::size_t> stoppedAt;
     if (options.jobs > 1) {
         // The header has to go out first, because the parallel path is given `out` itself and not
-        // this buffer.
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        skippedInParallel = !SolveRowsInParallel(reader, out, err, format, options);
+        // the pending text.
+        if (output.Write()) {
+            skippedInParallel = !SolveRowsInParallel(reader, out, err, format, options);
+        } else {
+            stoppedAt = record.line;
+        }
     } else {
         RowSolver rows(format, options.output);
-        while (reader.Next(record)) {
-            if (const std::string why = rows.Solve(record, buffer); !why.empty()) {
-                problems.Report(record.line, why);
-                continue;
-            }
-            // Tested after a whole row, so the buffer can pass kFlushAt by that row's length.
-            if (buffer.size() >= kFlushAt) {
-                out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                buffer.clear();
-            }
-        }
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        stoppedAt = SolveRowsInTurn(reader, rows, output, problems);
     }
-    // Flushed before `out` is tested, since a write error may show only now.
-    out.flush();
+    // After the parallel path nothing is pending, but its last write error may show only now.
+    const bool written = output.Write();
 
     int status = problems.Any() || skippedInParallel ? 1 : 0;
     // Next also returns false when reading fails; ReadError tells that from the end of the input.
@@ -115,8 +143,11 @@
         err << kProgram << "cannot read the input: " << why << '\n';
         status = 1;
     }
-    if (!out) {
+    if (!written) {
         err << kProgram << "cannot write the output\n";
+        // Without this, rows that were never looked at would seem to have passed.
+        if (stoppedAt)
+            err << kProgram << "stopped at line " << *stoppedAt << "; any later rows were not solved\n";
         status = 1;
     }
     return status;
